The tests of setUdfDataAndMask and getUdfDataAndMask check only half of what these functions promise. Both are documented to leave the locks as they are and to trace nothing. Today only the activity lock and the text trace are looked at, always in a thread without the interpreter lock, and the case where the SDK gives no length looks at neither. A version that released the interpreter lock around the SDK call, or wrote to the ring-buffer trace, would pass. Please cover both locks and both traces for these functions, with and without the interpreter lock held.

The header of these functions makes two promises beyond handing arguments on: the locks are left as they are, and nothing is traced. The agent has two locks, the activity lock and the interpreter lock, and two traces, the text trace that TraceRecorder catches and the ring-buffer trace. The present tests check one of each. The hooks in the first two field-entry tests expect Agent::activityLock().heldByThisThread(), and after the call traces.texts() must be empty.

The interpreter lock is the more interesting gap. The usual pattern for an SDK call in this program is to release both locks for its duration, with a MaybeGilUnlockAnchor and an UnlockAnchor. The field-entry functions are the exception. MaybeGilUnlockAnchor does nothing when the thread does not hold the lock, and these tests never take it. A stray one in the library would therefore have no effect that the tests could see, even if a hook asked about the interpreter lock.

It follows that a second expectation in the hook is not enough on its own. The call has to be made once without the interpreter lock and once with it, because an operation may be called either way. The run with the lock catches a release. The run without it catches the opposite mistake, a library that takes the lock itself.

I put this into the fixture UdfCommonTest rather than into each test. expectLeavesLocksAndTraces takes the operation and runs it in both situations with a fresh TraceRecorder each time. Afterwards it checks the ring-buffer trace, the text trace and the locks. Writing the loop out in three tests would repeat the same setup three times, and one of the copies could easily miss a check. I keep it in this fixture and not in UdfScene, since most other UDF operations probably do trace and release locks.

The locks also have to be checked in the middle of the call. A function that releases a lock and retakes it before returning looks innocent from outside. So the hooks call expectLocksKept, which compares the interpreter lock with interpreterHeld_, the state that the current run has set up, and still requires the activity lock. The helper calls it once more after the operation. That way the old activity-lock expectation is kept in both hooks that have it, and the hook for the missing length gains it.

Take setUdfDataAndMask( 5, 11, 12, data.data(), mask.data(), 0xFFFF ) and suppose the library wraps the SDK call in a MaybeGilUnlockAnchor. With the present lines the hook sees the activity lock held, -4 comes back, the numbers are 5, 11, 12 and 0xFFFF, and the test passes. With the new lines the first run passes in the same way. In the second run interpreterHeld_ is true while heldByThisThread() gives false inside the hook, so the test fails, and the SCOPED_TRACE text says that it was the run with the interpreter lock.

For the ring-buffer trace I compare Agent::ringTrace().count() before and after the operation. UdfScene has ringTextsOf, which would give the texts of the new records, but it decodes the whole ring image to do so, and here the expected number of new records is zero. Comparing the counts is simpler and does not depend on how an empty ring decodes. If a library version wrote one record, the count after the call would be one higher than before and the check would fail, whereas the present lines would notice nothing.

Running an operation twice has consequences for the state that the tests keep. The list behind names() grows with every call, so a second run would show two calls where exactly one is expected. The helper therefore calls sdk.clear() before each run, which also replaces the clear() that the length test does for itself. The expectations on numbers and names() move into the operation, so each run is judged on its own.

The variable actual needs the same care. In the length test the hook writes 0x30005, and the low 16 bits are 5. If actual kept its value from the first run, the second would start at 5, and a function that forgot to write the output would still satisfy the expectation. Declaring it inside the operation makes every run start at 4711. The same holds for the case without a length from the SDK, where the output must go from 4711 to 0 in both runs.

Lock order matters as well. Locks.h requires that a thread that takes both locks takes the activity lock first. The scene already holds the activity lock when a test body runs, so taking the interpreter lock afterwards respects that order. I hold it in a std::optional< Agent::LockAnchor >, because LockAnchor can be neither copied nor moved but can be constructed in place with emplace. It is released at the end of the run even if an expectation fails. This needs the header <optional>.

The return codes of the existing cases are worth keeping as they are. The set test answers with -4, the length test with 0 and -7, and the last one with -7. Since the functions do not judge the SDK's return code, the quiet behaviour has to hold on failure as much as on success, and an error path is the likeliest place for someone to add a trace message. With the helper, each of these codes is now tried with and without the interpreter lock.

No existing expectation is dropped: each one either stays, moves into the operation or is made by the helper. All the new ones should hold for the library as it stands, because they follow from what its header documents. The comment in the set test that speaks of the activity lock alone needs new wording, since the hook now looks at both locks.

@@ -5,6 +5,7 @@
 #include "tests/library/UdfScene.h"
 
 #include <array>
+#include <optional>
 
 namespace LibraryTest {
 namespace {
@@ -25,7 +26,43 @@
 }
 
 class UdfCommonTest : public UdfScene
-{};
+{
+  protected:
+    /// Runs the operation without the interpreter lock and again with it. Expects each time that
+    /// both locks are left as they are and that neither the trace, at any level, nor the
+    /// ring-buffer trace is written to. Each run starts with no SDK call recorded.
+    template< class Operation >
+    void expectLeavesLocksAndTraces( const Operation& operation )
+    {
+        for ( const bool withInterpreter : { false, true } ) {
+            SCOPED_TRACE( withInterpreter ? "with the interpreter lock"
+                                          : "without the interpreter lock" );
+            std::optional< Agent::LockAnchor > interpreter;
+            if ( withInterpreter ) {
+                interpreter.emplace( Agent::interpreterLock() );
+            }
+            interpreterHeld_ = withInterpreter;
+            sdk.clear();
+            const TestSupport::TraceRecorder traces( "*", allTraceLevels );
+            const Agent::U64 ringRecords = Agent::ringTrace().count();
+            operation();
+            EXPECT_EQ( Agent::ringTrace().count(), ringRecords );
+            EXPECT_THAT( traces.texts(), ElementsAre() );
+            expectLocksKept();
+        }
+    }
+
+    /// Expects both locks as they were before the operation. The SDK hooks call it too, so that a
+    /// lock released only for the SDK call is noticed.
+    void expectLocksKept() const
+    {
+        EXPECT_TRUE( Agent::activityLock().heldByThisThread() );
+        EXPECT_EQ( Agent::interpreterLock().heldByThisThread(), interpreterHeld_ );
+    }
+
+  private:
+    bool interpreterHeld_ = false;
+};
 
 TEST_F( UdfCommonTest, GetUdfLayer_EachBase_IsItsLayer )
 {
@@ -152,21 +189,22 @@
     std::array< unsigned char, 2 > mask{ 3, 4 };
     std::vector< int > numbers;
     // The hook records the arguments and returns -4, showing that the SDK's result comes back
-    // unchanged and that the activity lock is held during the call.
+    // unchanged and that both locks are kept during the call.
     sdk.on.bcm_field_qualify_udf = [ & ]( int onUnit, int entry, int udfId, int length, uint8_t* d,
                                           uint8_t* m ) {
         numbers = { onUnit, entry, udfId, length };
         EXPECT_EQ( d, data.data() );
         EXPECT_EQ( m, mask.data() );
-        EXPECT_TRUE( Agent::activityLock().heldByThisThread() );
+        expectLocksKept();
         return -4;
     };
-    const TestSupport::TraceRecorder traces( "*", allTraceLevels );
-    EXPECT_EQ( PeloraTcam::setUdfDataAndMask( 5, 11, 12, data.data(), mask.data(), 0xFFFF ), -4 );
-    EXPECT_THAT( numbers, ElementsAre( 5, 11, 12, 0xFFFF ) );
-    // Exactly one SDK call is made and nothing is traced at any level.
-    EXPECT_THAT( names(), ElementsAre( "bcm_field_qualify_udf" ) );
-    EXPECT_THAT( traces.texts(), ElementsAre() );
+    expectLeavesLocksAndTraces( [ & ] {
+        EXPECT_EQ( PeloraTcam::setUdfDataAndMask( 5, 11, 12, data.data(), mask.data(), 0xFFFF ),
+                   -4 );
+        EXPECT_THAT( numbers, ElementsAre( 5, 11, 12, 0xFFFF ) );
+        // Exactly one SDK call is made.
+        EXPECT_THAT( names(), ElementsAre( "bcm_field_qualify_udf" ) );
+    } );
 }
 
 TEST_F( UdfCommonTest, GetUdfDataAndMask_Any_GivesTheLow16BitsOfTheLengthAlsoOnFailure )
@@ -175,41 +213,42 @@
     for ( const int rc : { 0, -7 } ) {
         std::array< unsigned char, 2 > data{};
         std::array< unsigned char, 2 > mask{};
-        unsigned short actual = 4711;
         std::vector< int > numbers;
         sdk.on.bcm_field_qualify_udf_get = [ & ]( int onUnit, int entry, int udfId, int max,
                                                   uint8_t* d, uint8_t* m, int* length ) {
             numbers = { onUnit, entry, udfId, max };
             EXPECT_EQ( d, data.data() );
             EXPECT_EQ( m, mask.data() );
-            EXPECT_TRUE( Agent::activityLock().heldByThisThread() );
+            expectLocksKept();
             *length = 0x30005;
             return rc;
         };
-        const TestSupport::TraceRecorder traces( "*", allTraceLevels );
-        // Clears earlier calls, so names() lists only this round's call.
-        sdk.clear();
-        EXPECT_EQ(
-            PeloraTcam::getUdfDataAndMask( 5, 11, 12, 0xFFFE, data.data(), mask.data(), &actual ),
-            rc );
-        // The SDK wrote 0x30005, whose low 16 bits are 5.
-        EXPECT_EQ( actual, 5 );
-        EXPECT_THAT( numbers, ElementsAre( 5, 11, 12, 0xFFFE ) );
-        EXPECT_THAT( names(), ElementsAre( "bcm_field_qualify_udf_get" ) );
-        EXPECT_THAT( traces.texts(), ElementsAre() );
+        expectLeavesLocksAndTraces( [ & ] {
+            unsigned short actual = 4711;
+            EXPECT_EQ( PeloraTcam::getUdfDataAndMask(
+                           5, 11, 12, 0xFFFE, data.data(), mask.data(), &actual ),
+                       rc );
+            // The SDK wrote 0x30005, whose low 16 bits are 5.
+            EXPECT_EQ( actual, 5 );
+            EXPECT_THAT( numbers, ElementsAre( 5, 11, 12, 0xFFFE ) );
+            EXPECT_THAT( names(), ElementsAre( "bcm_field_qualify_udf_get" ) );
+        } );
     }
 }
 
 TEST_F( UdfCommonTest, GetUdfDataAndMask_NoLengthFromTheSdk_GivesZero )
 {
     // This hook never writes the length.
-    sdk.on.bcm_field_qualify_udf_get = []( int, int, int, int, uint8_t*, uint8_t*, int* ) {
+    sdk.on.bcm_field_qualify_udf_get = [ this ]( int, int, int, int, uint8_t*, uint8_t*, int* ) {
+        expectLocksKept();
         return -7;
     };
-    unsigned short actual = 4711;
-    EXPECT_EQ( PeloraTcam::getUdfDataAndMask( 5, 11, 12, 2, nullptr, nullptr, &actual ), -7 );
-    // The output is 0, not the 4711 it held, when the SDK leaves the length unwritten.
-    EXPECT_EQ( actual, 0 );
+    expectLeavesLocksAndTraces( [ & ] {
+        unsigned short actual = 4711;
+        EXPECT_EQ( PeloraTcam::getUdfDataAndMask( 5, 11, 12, 2, nullptr, nullptr, &actual ), -7 );
+        // The output is 0, not the 4711 it held, when the SDK leaves the length unwritten.
+        EXPECT_EQ( actual, 0 );
+    } );
 }
 
 TEST_F( UdfCommonTest, Ids_OfAgentAndSdk_AreTheSameNumbers )
